When a pixel check in the picture decoder tests fails, the message is hard to use. The tolerance check for lossy formats prints decimal numbers behind a 0x prefix and does not say which channel is off. The whole-frame comparisons in the run-length BMP, empty-block JPEG, composed GIF, cut-off GIF and PCX layout tests print decimal pixel values with no position. Please make these failures give colours in real hexadecimal, the channel and its difference for the tolerance check, and the coordinates of wrong pixels for the frame comparisons, without loosening any check.

The value of a decoder test lies largely in what it says when it breaks, and here the failing output is much poorer than the test source. The source writes colours as kRed or 0xFFFFFF00, where alpha, red, green and blue can be read off directly. A failure shows the same values in decimal, and the reader has to convert them by hand before learning anything about the fault.

Near is the clearest case, because its message is wrong and not just terse. It streams std::hex into an AssertionFailure and then streams the two colours behind a literal 0x. GoogleTest's AssertionResult formats every streamed value through a temporary Message of its own, so the manipulator changes a stream that is thrown away immediately. The colours that follow are therefore printed in decimal, with a prefix that claims they are hexadecimal.

The comment inside Near already offers an example: 0xFF7F0000 against kRed with a tolerance of 12. Under the present lines the message reads 0x4286513152 is not near 0x4294901760, which is misleading at first sight. With the new lines it reads 0xFF7F0000 is not near 0xFFFF0000: red is off by 128, more than 12. The verdict is the same, but now the message also says which channel broke the limit and by how much.

To get there I format the colour into a string before it reaches the AssertionResult. A small Hex function builds 0x and eight digits from the nibbles, using the same kind of shift loop that Near uses for its bytes. Collecting the whole message in a string stream would also keep std::hex in force, but the difference and the tolerance would then need switching back to decimal, and zero padding would need further manipulators. Fixed eight digits matter for kClear, which should appear as 0x00000000 so that its zero alpha is visible.

The other weakness is in comparisons of a frame's whole pixel vector. EXPECT_EQ on two Pixels values prints both containers as decimal lists, and GoogleTest shortens long containers. Nothing ties an element to a row and column, so the reader counts along the list and divides by the width. In the run-length test that position is exactly what matters, since a wrong move or a missed end of row shows up as pixels in the wrong place.

I therefore add one predicate, FrameIs, which takes the picture, the expected pixels and a frame index that defaults to 0. It returns an AssertionResult as Near does, so it fits into EXPECT_TRUE in the way the file already works. It needs the Picture and not just the pixel vector, because the width is what turns an index into x and y. A custom printer is no real alternative: a pixel is a plain std::uint32_t, so a printer could not tell a colour from any other number.

Take the 4 x 3 run-length picture, and suppose a decoder ignored the move and wrote blue at the left edge of the top row. Today the failure prints two lists of twelve decimal numbers, in which blue is 4278190335. FrameIs instead reports that frame 0 is wrong at 2 of 12 pixels, then lists (0, 0) as 0xFF0000FF instead of 0x00000000 and (1, 0) as 0x00000000 instead of 0xFF0000FF. That pattern points straight at the skipped move.

Before comparing colours, FrameIs checks the shape. A frame index past the end gives a message instead of an out-of-range access. A frame whose pixel count is not width times height fails with the count and the dimensions, which follows the contract in the picture header that a frame holds width * height pixels. A differing expected count fails next. These checks also make the coordinate arithmetic safe: once they pass, a wrong pixel can only exist in a frame that has pixels, so the width it divides by is not zero.

The list needs a limit, because a broken decoder can get every pixel wrong. I list the first eight and follow them with an ellipsis when there are more, while the count still covers the whole frame. Eight is enough to show a whole row of most of the small pictures written by hand, and a failure stays short enough to read in a log.

The JPEG test for empty blocks deliberately asserts per pixel and stops at the first wrong one, to avoid hundreds of reports of the same fault. The cost is that the failure does not say where that pixel is or whether the rest are wrong as well. One FrameIs check against a uniform frame gives a single report with count and positions, so the reason for stopping early disappears. I use EXPECT_TRUE there, which lets the remaining sizes in the loop run after one fails. The comment has to change with it, since it explains the old ASSERT.

The cut-off GIF test compares every surviving frame at each cut length, but it labels failures with a bare number. I pass the frame index to FrameIs and spell the label out as cut to followed by the length, the wording the frame-count assertion just above already uses. The delay comparison gets the same label plus the frame number, because a wrong delay would otherwise not say which frame it belongs to. The composed GIF and the PCX layouts need nothing beyond the switch to FrameIs.

No expectation gets weaker: the converted comparisons still require every pixel to be equal, and Near keeps its strict greater-than test against the tolerance. The one added condition, that a frame fills its picture, should hold for any sound decode, so these tests should pass as before. I do not add tests for the helpers themselves. What is worth checking by hand is a deliberately wrong expected colour in one frame and one Near call, to see that both messages read as intended.

@@ -23,15 +23,59 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kClear = 0;
 
-// Lossy formats: each channel within `tolerance` of the expected colour.
+// A pixel as 0x and eight hex digits, for failure messages. It is a string because an
+// AssertionResult formats each value streamed into it on its own, so a std::hex would not reach
+// the value after it.
+std::string Hex(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Frame `frame` of `picture`, compared whole with `expected`, top row first. A failure counts the
+// wrong pixels and lists the first few as (x, y) with both colours.
+::testing::AssertionResult FrameIs(const Picture& picture, const Pixels& expected, std::size_t frame = 0) {
+  if (frame >= picture.frames.size())
+    return ::testing::AssertionFailure() << "there is no frame " << frame << ", the picture has "
+                                         << picture.frames.size();
+  const Pixels& actual = picture.frames[frame].pixels;
+  // The positions below follow from the width, so the frame must fill the picture exactly.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  if (actual.size() != width * picture.height)
+    return ::testing::AssertionFailure() << "frame " << frame << " holds " << actual.size()
+                                         << " pixels in a picture of " << picture.width << " x " << picture.height;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "frame " << frame << " holds " << actual.size() << " pixels, not "
+                                         << expected.size();
+  constexpr std::size_t kMostListed = 8;
+  std::size_t wrong = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > kMostListed) continue;
+    listed += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + Hex(actual[i]) +
+              " instead of " + Hex(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMostListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << "frame " << frame << " is wrong at " << wrong << " of " << actual.size()
+                                       << " pixels:" << listed;
+}
+
+// Lossy formats: each channel within `tolerance` of the expected colour. A failure names the first
+// channel found too far off, from blue up to alpha, and its difference.
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
   // All four bytes are checked, alpha included. For example, 0xFF7F0000 against kRed with a
   // tolerance of 12 fails on red, since 0x7F and 0xFF differ by 128.
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = (actual >> shift) & 0xFF;
     const int e = (expected >> shift) & 0xFF;
-    if (std::abs(a - e) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+    const int difference = std::abs(a - e);
+    if (difference > tolerance)
+      return ::testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected) << ": "
+                                           << kChannels[shift / 8] << " is off by " << difference
+                                           << ", more than " << tolerance;
   }
   return ::testing::AssertionSuccess();
 }
@@ -225,19 +269,19 @@
   const Pixels expected = {kClear, kBlue,  kClear, kClear,
                            kGreen, kRed,   kGreen, kClear,
                            kRed,   kRed,   kRed,   kRed};
-  EXPECT_EQ(picture.frames[0].pixels, expected);
+  EXPECT_TRUE(FrameIs(picture, expected));
 
   // Four bits: a run alternates its two nibbles; literal nibbles in order.
   const Bytes rle4 = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
   picture = DecodePicture(BmpFile(InfoHeader(8, 1, 4, 2, 6) + palette, rle4));
   ASSERT_FALSE(picture.empty());
   const Pixels expected4 = {kRed, kGreen, kRed, kGreen, kRed, kBlue, kWhite, 0xFFFFFF00};
-  EXPECT_EQ(picture.frames[0].pixels, expected4);
+  EXPECT_TRUE(FrameIs(picture, expected4));
 
   // A run past the right edge is cut there.
   picture = DecodePicture(BmpFile(InfoHeader(3, 1, 8, 1, 6) + palette, {255, 1, 0, 1}));
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.frames[0].pixels, (Pixels{kRed, kRed, kRed}));
+  EXPECT_TRUE(FrameIs(picture, Pixels{kRed, kRed, kRed}));
 
   // ImageMagick's RLE8 file.
   picture = DecodePicture(Load("rle8.bmp"));
@@ -444,8 +488,9 @@
     // Four components go through the CMYK conversion, so the mid-grey samples come out as 0x3F
     // rather than 0x80.
     const std::uint32_t expected = c.samplings.size() == 4 ? 0xFF3F3F3Fu : 0xFF808080u;
-    // ASSERT stops at the first wrong pixel instead of reporting hundreds of the same fault.
-    for (std::uint32_t pixel : picture.frames[0].pixels) ASSERT_EQ(pixel, expected);
+    // One check of the whole frame reports how many pixels are wrong and where, instead of
+    // hundreds of failures for the same fault.
+    EXPECT_TRUE(FrameIs(picture, Pixels(static_cast<std::size_t>(c.width) * c.height, expected)));
   }
 }
 
@@ -491,7 +536,7 @@
   EXPECT_EQ(picture.frames[3].delayMs, 0);
 
   // Frame 0 covers the whole 4 x 4 screen with index 1, red.
-  EXPECT_EQ(picture.frames[0].pixels, Pixels(16, kRed));
+  EXPECT_TRUE(FrameIs(picture, Pixels(16, kRed)));
   // Frame 2 over frame 1; its transparent index lets frame 1 show through.
   EXPECT_EQ(PixelAt(picture, 1, 1, 1), kGreen);
   // Frame 1 places indices 2,0 / 2,2 at (1,1). Index 0 is its transparent index, so at (2,1) frame
@@ -626,8 +671,8 @@
     // The number of frames must match exactly, so an empty picture here has zero frames.
     ASSERT_EQ(picture.frames.size(), complete) << "cut to " << length;
     for (std::size_t i = 0; i < complete; ++i) {
-      EXPECT_EQ(picture.frames[i].pixels, wholePicture.frames[i].pixels) << length;
-      EXPECT_EQ(picture.frames[i].delayMs, wholePicture.frames[i].delayMs) << length;
+      EXPECT_TRUE(FrameIs(picture, wholePicture.frames[i].pixels, i)) << "cut to " << length;
+      EXPECT_EQ(picture.frames[i].delayMs, wholePicture.frames[i].delayMs) << "frame " << i << ", cut to " << length;
     }
   }
 }
@@ -824,7 +869,7 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    EXPECT_EQ(picture.frames[0].pixels, c.expected);
+    EXPECT_TRUE(FrameIs(picture, c.expected));
   }
 }
 
